The bench figure code handles the real time and the user counters as two separate cases all the way through. The time is lowered in one way and the counters in another, and the lookup branches on the same distinction again. It reports its result through a bool and an output argument, and the figure loop has to prepare variables for it and test for an empty floor name twice. Please let both kinds of quantity be recorded and looked up in one way, and make a missing minimum plain in the result. Figures, verdicts, skipped figures and exit codes must stay as they are.

The file keeps two kinds of minimum for each benchmark. `Minima` has a `seconds` member that starts at infinity and a `counters` map whose entries appear only once a run has reported them. Both answer the same question, namely the smallest value of a quantity over the repetitions, but they are stored by different rules, and every piece of code that touches them has to know both.

The recording code shows the cost first. The time goes through `std::min` against the infinite start, while a counter goes through `emplace` followed by a conditional `std::min`. The comment above `Minima` exists to explain why the two differ. That difference is a product of the chosen storage and not of the measurements, because a time could just as well be absent until the first run supplies it.

The lookup repeats the split. `find` returns a pointer into the reporter's map, with a comment about how long that pointer lives. The free function `minimum` then checks the pointer, branches on `counter.empty()`, and either copies `seconds` or searches `counters`. It returns a bool and writes the number through a `double &`, so its last branch needs a comment saying that `value` stays untouched.

The figure loop pays for that signature. It declares `measured` and `floor` as 0, overwrites `floor` with `fixedFloor` if the figure names no floor benchmark, and then tests `figure.floor.empty()` a second time inside a three-part condition that also fills the variables. A reader has to work out the order of evaluation to see which value `floor` holds when it is compared with 0.

The header already offers the convention that removes the split: in `Figure`, an empty `counter` means the real time per iteration. I therefore make `Minima` a plain map from counter name to value, in which the empty name holds the seconds. The key a figure carries is then the key of its minimum, and the lookup needs no branch for the time.

Recording becomes one static helper, `lower`, which stores a first value and otherwise keeps the smaller one. It is the present counter logic, now used for the time as well, so the infinite start and `<limits>` have no further purpose. I keep the remark that each minimum may come from another repetition, since it is still true and easy to forget when reading a figure.

An alternative is to leave `Minima` as a struct and only change the return type of the lookup. That would tidy the figure loop, but the two recording rules and the branch on `counter.empty()` would remain, and those are the actual duplication. Another option is to start counters at infinity too, but then a counter that was never reported would need its own test for infinity, which is worse than a missing map entry.

The lookup moves into the reporter as `minimum`, returning `std::optional<double>`. It gives nothing both when the benchmark has no entry and when the benchmark ran without reporting the counter. Because it returns a value, no pointer into the reporter's map leaves the class, and the lifetime comment can go. The file already uses structured bindings, so `std::optional` fits its language version and only needs its header.

Sharing one map creates one hazard. If a benchmark registered a user counter with an empty name, its value would mix with the time. Today such a counter lands in `counters` and can never be asked for, since an empty name selects `seconds`. I skip it while recording, so the time stays clean and the counter remains as unreachable as it is now. Probably no benchmark does this, but the check is small and keeps the behaviour exact.

Take a benchmark with two repetitions whose adjusted times are 2.5 ms and 2.4 ms. Under the present lines, `seconds` goes from infinity to 0.0025 and then to 0.0024. Under the new lines, the first repetition stores 0.0025 under the empty name and the second lowers it to 0.0024. If the same repetitions report a counter as 1048576 and then 2097152, both versions store 1048576 and leave it there.

In the figure loop, `measured` and `floor` become optionals that are set once. The floor is `fixedFloor` if no floor benchmark is named, and the reporter's minimum otherwise. With a measured minimum of 0.05, a floor minimum of 0.004 and a divisor of 10, the ratio is 1.25 before and after, as the existing comment says. The order of the two divisions stays the same, so the unrounded ratio that decides the verdict does not shift either.

The skip rule needs care, because it is silent. Today a figure is passed over if the measured side is missing, if a named floor is missing, or if the floor is not above 0. The new condition tests the same three things, and it dereferences `floor` only after checking that it holds a value. A figure with neither a floor benchmark nor a `fixedFloor` gets the header's default of 0 and is still skipped, so the division stays safe.

Failed runs stay out of the minima, since the check on `error_occurred` comes before the recording and does not change. Its comment says that `find()` returns null when every repetition fails, which would become false, so I reword it for the new lookup. `find` and the old `minimum` sit in the unnamed namespace, so no other file can depend on them. The four bench programs call only `runBenchmarks`, whose signature I leave alone.

A test should pin down the cases where the two storage rules used to differ. It should cover a time that falls on a later repetition, a counter that rises after its first value, and a figure asking for a counter that its benchmark never reports, which must produce no line. A figure with a fixed floor and one with a floor of 0 complete the set. Comparing the tab-separated lines for given inputs is enough, because they carry the ratio, the verdict and both compared values.

@@ -7,8 +7,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 
@@ -16,12 +16,10 @@
 
 namespace {
 
-// The infinite start lets the first recorded time win the std::min. Counters have no such start,
-// so a name is in the map only once a run has reported it.
-struct Minima {
-    double seconds = std::numeric_limits<double>::infinity();
-    std::map<std::string, double> counters;
-};
+// One benchmark's minima by counter name. The empty name holds the real time per iteration in
+// seconds, just as an empty Figure::counter asks for it. A name is in the map only once a run has
+// reported it.
+using Minima = std::map<std::string, double>;
 
 // Shows the aggregates only, and keeps the minimum of every repetition.
 class MinimumReporter : public benchmark::ConsoleReporter {
@@ -40,7 +38,7 @@
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1)
                 shown.push_back(run);
             // A failed run must not set a minimum. If every repetition fails, the name gets no
-            // entry and find() returns null.
+            // entry and minimum() returns nothing.
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             // The key is the function name and arguments alone, as in "BM_load/10000". Other parts
@@ -52,30 +50,42 @@
             Minima &minima = m_minima[name];
             // The adjusted time is per iteration in the benchmark's own unit. Dividing by the
             // multiplier gives seconds: 2.5 ms / 1000 = 0.0025.
-            minima.seconds = std::min(minima.seconds,
-                                      run.GetAdjustedRealTime()
-                                          / benchmark::GetTimeUnitMultiplier(run.time_unit));
+            lower(minima, std::string(),
+                  run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit));
             for (const auto &[counter, value] : run.counters) {
-                // emplace stores a first value and leaves an existing one alone, which is then
-                // lowered if needed. Each counter's minimum may come from another repetition than
-                // the time's.
-                auto [it, added] = minima.counters.emplace(counter, value.value);
-                if (!added)
-                    it->second = std::min(it->second, double(value.value));
+                // A counter without a name would mix with the time, and no figure can ask for it.
+                if (!counter.empty())
+                    lower(minima, counter, value.value);
             }
         }
         if (!shown.empty())
             ConsoleReporter::ReportRuns(shown);
     }
 
-    // The pointer leads into the reporter's map and is valid only while the reporter lives.
-    const Minima *find(const std::string &name) const
+    // The benchmark's minimum of the counter, or of the time in seconds for an empty counter name.
+    // Nothing when the benchmark did not run (filtered out, or failed) or never reported the
+    // counter.
+    std::optional<double> minimum(const std::string &name, const std::string &counter) const
     {
-        const auto it = m_minima.find(name);
-        return it == m_minima.end() ? nullptr : &it->second;
+        const auto minima = m_minima.find(name);
+        if (minima == m_minima.end())
+            return std::nullopt;
+        const auto it = minima->second.find(counter);
+        if (it == minima->second.end())
+            return std::nullopt;
+        return it->second;
     }
 
 private:
+    // emplace stores a first value and leaves an existing one alone, which is then lowered if
+    // needed. Each minimum may come from another repetition than the others.
+    static void lower(Minima &minima, const std::string &counter, double value)
+    {
+        auto [it, added] = minima.emplace(counter, value);
+        if (!added)
+            it->second = std::min(it->second, value);
+    }
+
     std::map<std::string, Minima> m_minima;
 };
 
@@ -97,26 +107,6 @@
         std::snprintf(text, sizeof text, "%.3g %s", value * unit->scale, unit->unit);
     }
     return text;
-}
-
-// The side's minimum, or nothing when its benchmark did not run (filtered out, or failed).
-bool minimum(const MinimumReporter &reporter, const std::string &name, const std::string &counter,
-             double &value)
-{
-    const Minima *minima = reporter.find(name);
-    if (!minima)
-        return false;
-    if (counter.empty()) {
-        value = minima->seconds;
-        return true;
-    }
-    // The benchmark ran but never reported this counter: also no minimum, and `value` stays
-    // untouched.
-    const auto it = minima->counters.find(counter);
-    if (it == minima->counters.end())
-        return false;
-    value = it->second;
-    return true;
 }
 
 } // namespace
@@ -163,25 +153,23 @@
         file.open(figuresPath, std::ios::app);
     std::ostream &out = figuresPath.empty() ? std::cout : file;
     for (const Figure &figure : figures) {
-        double measured = 0;
-        double floor = 0;
-        if (figure.floor.empty())
-            floor = figure.fixedFloor;
+        const std::optional<double> measured = reporter.minimum(figure.measured, figure.counter);
+        const std::optional<double> floor = figure.floor.empty()
+            ? std::optional<double>(figure.fixedFloor)
+            : reporter.minimum(figure.floor, figure.counter);
         // A figure lacking either side is skipped without a line and without changing the exit
         // code. The test on `floor` also keeps the division below from dividing by zero.
-        if (!minimum(reporter, figure.measured, figure.counter, measured)
-            || (!figure.floor.empty() && !minimum(reporter, figure.floor, figure.counter, floor))
-            || floor <= 0)
+        if (!measured || !floor || *floor <= 0)
             continue;
         // For example, 0.05 s against 0.004 s with a divisor of 10 gives 1.25.
-        const double ratio = measured / floor / figure.divisor;
+        const double ratio = *measured / *floor / figure.divisor;
         char value[32];
         std::snprintf(value, sizeof value, "%.2f", ratio);
         // The verdict uses the unrounded ratio: 1.204 against a goal of 1.2 prints as 1.20 and is
         // still a MISS.
         out << figure.title << '\t' << value << '\t' << figure.goal << '\t'
             << (ratio <= figure.goal ? "PASS" : "MISS") << '\t'
-            << formatted(measured, figure.counter) << " vs " << formatted(floor, figure.counter)
+            << formatted(*measured, figure.counter) << " vs " << formatted(*floor, figure.counter)
             << '\n';
     }
     // Only a failed output stream, such as a file that could not be opened, gives 1; a missed goal
